The listing tests leave two parts of the report unchecked. In the column cases each grid column is visible, so nothing shows that a column the operator has hidden stays out of the listing, or that its width neither turns the page nor takes room from the others. The PDF checks also expect a single page, so a long list is never written. Please cover listings with hidden columns, and listings long enough to need several pages, upright and landscape. Writing the same long report twice should give the same pages both times.

The rows of colunasQueCabemOuNao_data describe a grid by its four widths alone. The test body sets those widths on lista.Grade, lays the report out and compares the captions, the orientation and the positions. Nothing in those rows can say that a column is hidden, so each layout they check starts from four visible columns. TF_Listagem5 is documented as being built from the grid's visible columns, which makes this an unchecked part of its contract.

Hiding matters here because it touches both decisions that these rows are about. A hidden column must be absent from ColunasImpressas, and its width must not count when the report decides whether to turn the page or drop a column. The existing widths already give two good starting points, so I can hide one column in each of them and see the outcome change for that reason alone.

The first starting point is 1100, 100, 100, 100. With all four columns visible, the expected result is landscape with NOME, DATA and PRECO, because the 1100 turns the page and is then left out. With column 0 hidden, the captions are the same three, but the page must stay portrait, since the visible columns need 300. The orientation is what separates the two rows, and the QRLabel5 shift and the PDF page size follow from it.

The second starting point is 300, 300, 300, 300. With everything visible, the expected captions are CODIGO, NOME and DATA, and PRECO is dropped. With column 1 hidden, three columns of 300 remain. Those three widths already fit in landscape in the existing row, so the expected captions become CODIGO, DATA and PRECO. If the hidden column still took up room, PRECO would be missing.

I prefer a further data column, ocultas, to a separate test for hidden columns. The body already checks the captions, the shift, the band's right edge, the alignment of the last column and the page size, and a second test would have to repeat those checks or go without them. The cost is an empty list in the three present rows, whose expectations stay as they are. The hiding happens after the widths are set, because a QTableView reports a width of 0 for a hidden column, and the order should leave no doubt that the column had a real width first. That 0 also explains why the caption list matters: a report that ignored visibility could still get the page orientation right and print an empty column.

The other gap is length. The logo test ends by expecting exactly one page, and the column test compares the PDF with a list holding a single page size. The items come from criaItens, which makes four rows, so the path where the body has more to draw on a next page is not exercised. caixasDePagina already returns one entry per page, so no new way of reading the PDF is needed.

For the long list I add items up to a total of 150, using the same INSERT that criaItens uses, starting at code 5 because codes 1 to 4 are taken. An A4 sheet is 297 mm high, about 1122 units of 1/96 inch, so 150 lines could share one upright page only if each were under 7.5 units high, with no header or footer. That is too small to read, so more than one page is a safe expectation. I do not fix an exact page count, because it depends on the row height, which is a layout detail that this test should not freeze. The test also compares RecordCount with 150 first, so that a fixture that failed to grow is not mistaken for a paging fault.

The long listing needs both orientations. Four columns of 100 stay upright, and four of 300 turn the page, as the existing row shows. Counting the entries equal to 595x842 or 842x595 and comparing that count with the number of pages checks the size of each page. A report that turned only its first page would fail there, while a check on the first entry alone would miss it.

Writing the same report object twice covers the position the report keeps between pages. TF_Listagem5 holds a next-row counter and resets it in Inicia, which is documented as running before the first page. If that reset were lost, the second file would start after the last row and probably hold a single page. Comparing the two lists of page sizes catches this, again without depending on how many pages there are.

The extra items need no cleanup, because init calls criaItens before each test and that drops and recreates the table. The new test goes before imprimirDaListaMostraAVisualizacao, since the opening comment says that the last test is the one that goes through B_Print. That comment also lists what the tests check, so it should mention long lists. The comment over the data rows explains each row's arithmetic, so it needs the two hidden cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing that TF_Listagem5 builds from a grid: which columns it prints, when it turns
- * to landscape, how it takes the company's logo, and what reaches the PDF or the preview. The
+ * to landscape, how it takes the company's logo, how a long list runs over several pages, and what
+ * reaches the PDF or the preview. The
  * tests show a ListaTeste, hand its grid to CriaRelatorio, inspect the report's fields and write
  * it with GeraPDF; the last one goes through B_Print instead. The items are rebuilt before each
  * test, but the company row is inserted once and keeps its changes.
@@ -39,6 +40,15 @@
     return caixas;
 }
 
+// Adds items to those of criaItens until the table holds `total` rows.
+void completaItens(TestHostDatabase &host, int total)
+{
+    // Codes 1 to 4 are taken by criaItens.
+    for (int codigo = 5; codigo <= total; ++codigo)
+        host.exec(QStringLiteral("INSERT INTO KORVA_PCP.TESTE_ITEM (CODIGO, NOME, DATA, PRECO) VALUES (?, ?, ?, ?)"),
+                  {codigo, QStringLiteral("Item %1").arg(codigo), QStringLiteral("2026-01-05 00:00:00"), 1.5});
+}
+
 } // namespace
 
 class TstListagem : public QObject {
@@ -58,30 +68,43 @@
 
     // The first row needs 500 and fits upright. In the second, three columns of 300 fit after the
     // turn and the fourth is dropped. In the third, 1100 is too wide even for landscape and is
-    // skipped; the other three need just 300, yet the page stays turned.
+    // skipped; the other three need just 300, yet the page stays turned. The last two rows hide a
+    // column: the hidden 1100 does not turn the page, and a hidden 300 leaves room for PRECO.
     void colunasQueCabemOuNao_data()
     {
         QTest::addColumn<QList<int>>("larguras");
         QTest::addColumn<bool>("paisagem");
         QTest::addColumn<QStringList>("impressas");
+        QTest::addColumn<QList<int>>("ocultas");
         QTest::newRow("fits in portrait") << QList<int>{100, 200, 100, 100} << false
-                                          << QStringList{"CODIGO", "NOME", "DATA", "PRECO"};
+                                          << QStringList{"CODIGO", "NOME", "DATA", "PRECO"} << QList<int>{};
         QTest::newRow("landscape once, the last left out") << QList<int>{300, 300, 300, 300} << true
-                                                           << QStringList{"CODIGO", "NOME", "DATA"};
+                                                           << QStringList{"CODIGO", "NOME", "DATA"} << QList<int>{};
         QTest::newRow("too wide alone is left out, the next prints") << QList<int>{1100, 100, 100, 100} << true
-                                                                     << QStringList{"NOME", "DATA", "PRECO"};
+                                                                     << QStringList{"NOME", "DATA", "PRECO"}
+                                                                     << QList<int>{};
+        QTest::newRow("too wide but hidden, stays in portrait") << QList<int>{1100, 100, 100, 100} << false
+                                                                << QStringList{"NOME", "DATA", "PRECO"}
+                                                                << QList<int>{0};
+        QTest::newRow("one hidden, the last fits in landscape") << QList<int>{300, 300, 300, 300} << true
+                                                                << QStringList{"CODIGO", "DATA", "PRECO"}
+                                                                << QList<int>{1};
     }
     void colunasQueCabemOuNao()
     {
         QFETCH(QList<int>, larguras);
         QFETCH(bool, paisagem);
         QFETCH(QStringList, impressas);
+        QFETCH(QList<int>, ocultas);
         ListaTeste lista;
         mostra(lista);
         // The widths have to be on the grid before CriaRelatorio runs, as it decides from them
         // what fits.
         for (int i = 0; i < larguras.size(); ++i)
             lista.Grade->setColumnWidth(i, larguras[i]);
+        // Hidden only now, so that each width is set on a visible column.
+        for (int coluna : std::as_const(ocultas))
+            lista.Grade->setColumnHidden(coluna, true);
         TF_Listagem5 relatorio;
         // Read before the report is laid out, so the shift to the right in landscape can be
         // measured against it.
@@ -148,6 +171,38 @@
         QCOMPARE(caixasDePagina(pdf).size(), 1);
     }
 
+    void listagemDeVariasPaginas_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<QString>("tamanho");
+        QTest::newRow("portrait") << 100 << QStringLiteral("595x842");
+        QTest::newRow("landscape") << 300 << QStringLiteral("842x595");
+    }
+    void listagemDeVariasPaginas()
+    {
+        QFETCH(int, largura);
+        QFETCH(QString, tamanho);
+        completaItens(*host, 150);
+        ListaTeste lista;
+        mostra(lista);
+        QCOMPARE(lista.MainTable->RecordCount(), 150);
+        for (int i = 0; i < lista.MainTable->columnCount(); ++i)
+            lista.Grade->setColumnWidth(i, largura);
+        TF_Listagem5 relatorio;
+        relatorio.CriaRelatorio(lista.Grade);
+        QTemporaryDir pasta;
+        const QString primeiro = pasta.filePath(QStringLiteral("primeiro.pdf"));
+        relatorio.GeraPDF(primeiro);
+        const QStringList caixas = caixasDePagina(primeiro);
+        // The exact count depends on the row height, so only the need for a next page is checked.
+        QVERIFY(caixas.size() > 1);
+        QCOMPARE(caixas.count(tamanho), caixas.size());
+        // The same report written again starts over from the first row.
+        const QString segundo = pasta.filePath(QStringLiteral("segundo.pdf"));
+        relatorio.GeraPDF(segundo);
+        QCOMPARE(caixasDePagina(segundo), caixas);
+    }
+
     void imprimirDaListaMostraAVisualizacao()
     {
         ListaTeste lista;
